Captured audio frames can carry the wrong FFmpeg sample format when the microphone delivers something other than signed 16-bit samples, and listeners then get noise. Frames must be labelled by the device's sample type and width, and an input whose samples cannot be labelled should fail to open with a warning.

When the device does not support the wanted format, `openInput` takes whatever `nearestFormat` offers, so the sample type and width can differ from what was asked for. `makeFrame` then casts `format.sampleType()` straight to `AVSampleFormat`. The comment there claims only that the two enumerations agree for signed 16-bit integers, and that is the limit of the trick: Qt's enumeration gives the kind of number without its width, whereas FFmpeg's combines both. The round trip through `av_get_sample_fmt_name` corrects nothing, because it returns the same value.

Two formats show the damage. Signed 32-bit samples have `sampleType()` 1, which FFmpeg reads as `AV_SAMPLE_FMT_S16`, so each sample is taken for two. Unsigned 8-bit samples have `sampleType()` 2, which becomes `AV_SAMPLE_FMT_S32`, so four samples are taken for one. With the new mapping they become `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_U8`. Signed 16-bit input still gives `AV_SAMPLE_FMT_S16`, and 32-bit float still gives `AV_SAMPLE_FMT_FLT`, so the cases that work today keep their label.

I could force the frames to signed 16-bit, but that would need a resampler in a stage that only copies bytes. Frames already carry their own format, and the `sample_format` parameter is documented as not read because the format follows from the device, so a correct label is what the design calls for. Some combinations have no match in the mapping, such as signed 24-bit. For these I refuse the input in `openInput`, before the `QAudioInput` is created. If they were left to `makeFrame`, buffer allocation would probably fail again on each timer tick and repeat a misleading warning. The check comes after the `nearestFormat` branch, so it also covers a directly supported format with an unusual `sample_size`.

A test should pin down the four accepted pairs of type and width, and check that signed 24-bit opens nothing and logs the warning. I leave byte order alone: `openInput` does not examine it today, and this mapping concerns only type and width.

@@ -32,6 +32,22 @@
     return type;
 }
 
+/// FFmpeg's name for the samples that the device delivers; `AV_SAMPLE_FMT_NONE` for any other type or width.
+AVSampleFormat sampleFormatOf(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        return bits == 16 ? AV_SAMPLE_FMT_S16 : bits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_NONE;
+    case QAudioFormat::Float:
+        return bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
 } // namespace
 
 GetQaudio::GetQaudio(Params params)
@@ -96,6 +112,10 @@
     if (!device.isFormatSupported(format)) {
         format = device.nearestFormat(format);
         warning("init", "open nearestFormat audio device");
+    }
+    if (sampleFormatOf(format) == AV_SAMPLE_FMT_NONE) {
+        warning("init", "no sample format for audio device");
+        return false;
     }
     // The input is a child of this object and is deleted only in the destructor; `closeInput` only
     // stops it.
@@ -182,8 +202,7 @@
     FrameHandle made = createFrame();
     if (!made)
         return false;
-    // The two enumerations number signed 16-bit integers alike.
-    made->format = av_get_sample_fmt(av_get_sample_fmt_name(AVSampleFormat(format.sampleType())));
+    made->format = sampleFormatOf(format);
     setChannelMask(*made, defaultChannelMask(format.channelCount()));
     made->nb_samples = kFrameSamples;
     made->sample_rate = format.sampleRate();
